The three tests that build a trajectory straight from movement windows each repeat the same car box and output-list setup, so the window layout and car offset that set them apart are hard to spot. State that setup once, with every check kept as it is.

Each of the three `TrajectoryFromWindowsTest` cases declares its windows, then builds a `car` box of size 1 by 1 by 4 around the origin, declares an empty `points` list and passes everything to `Builder::BuildMovementTrajectoryFromWindows`. The only argument written differently in those calls is the lateral offset: 1.5, 1.2 and 4.0. The repetition comes from the function's signature, which fills a list owned by the caller. That suits planners that reuse their lists, but a test that builds one trajectory has to spend three statements to get one value.

I want a small helper, `PointsThrough`, that takes the windows and the car's lateral offset and returns the points. The box moves inside it, because its width is a shared premise of these cases: the second one relies on the car not fitting a lane from 1.0 to 1.5. A shared box constant alone would leave the list declaration and the call in each test, and a fixture class would be heavier than three stateless tests need. I keep the box out of the parameters since none of the three cases varies it, and a comment on the helper states the width so that a reader of the lane numbers can still find it.

The inputs reaching the builder do not change. With lanes from -5 to -1 and from 1 to 1.5 and an offset of 1.2, the second test today passes a one-unit-wide car and an empty list and expects two points, the first at lateral offset -3. Through the helper the builder receives the same windows, offset, box and empty list, so the same expectation applies. The third test likewise still passes 4.0 and expects four points, with 3.0 at index 0 and 3.5 at index 2.

The returned list can be `const` in each test, because the checks only read it. The helper always starts from an empty list, just as these tests do now, so it says nothing about whether stale points are cleared; a test for that has to pass its own filled list. No new case is needed, as the existing size, distance and offset checks already pin the results down.

@@ -129,11 +129,17 @@
         EXPECT_FLOAT_EQ(Builder::SelectMovementWindowFromGroup(group, c.offset).leftSideLateralOffset, c.chosenLeft) << c.offset;
 }
 
+// The trajectory through the windows for a car one unit wide at the given lateral offset.
+std::vector<Point> PointsThrough(const std::vector<Window>& windows, float carLateralOffset) {
+    const Engine::Bounds car(Engine::Vector3::zero(), {1.0f, 1.0f, 4.0f});
+    std::vector<Point> points;
+    Builder::BuildMovementTrajectoryFromWindows(windows, carLateralOffset, car, points);
+    return points;
+}
+
 TEST(TrajectoryFromWindowsTest, CarOffsetInsideACandidateWindowPicksItOverAWiderOne) {
     const std::vector<Window> windows{{-5.0f, -1.0f, 20.0f, 24.0f, true}, {1.0f, 2.5f, 20.0f, 24.0f, true}};
-    const Engine::Bounds car(Engine::Vector3::zero(), {1.0f, 1.0f, 4.0f});
-    std::vector<Point> points;
-    Builder::BuildMovementTrajectoryFromWindows(windows, 1.5f, car, points);
+    const std::vector<Point> points = PointsThrough(windows, 1.5f);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[0].distanceFromStart, 19.0f);
     EXPECT_FLOAT_EQ(points[1].distanceFromStart, 25.0f);
@@ -145,9 +151,7 @@
 TEST(TrajectoryFromWindowsTest, OnlyWindowWideEnoughForTheCarIsChosen) {
     // The car sits in the narrow lane, but it does not fit there.
     const std::vector<Window> windows{{-5.0f, -1.0f, 20.0f, 24.0f, false}, {1.0f, 1.5f, 20.0f, 24.0f, false}};
-    const Engine::Bounds car(Engine::Vector3::zero(), {1.0f, 1.0f, 4.0f});
-    std::vector<Point> points;
-    Builder::BuildMovementTrajectoryFromWindows(windows, 1.2f, car, points);
+    const std::vector<Point> points = PointsThrough(windows, 1.2f);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[0].lateralOffset, -3.0f);
 }
@@ -157,9 +161,7 @@
                                       {1.0f, 5.0f, 20.0f, 24.0f, true},
                                       {-5.0f, -2.0f, 40.0f, 44.0f, true},
                                       {2.0f, 5.0f, 40.0f, 44.0f, true}};
-    const Engine::Bounds car(Engine::Vector3::zero(), {1.0f, 1.0f, 4.0f});
-    std::vector<Point> points;
-    Builder::BuildMovementTrajectoryFromWindows(windows, 4.0f, car, points);
+    const std::vector<Point> points = PointsThrough(windows, 4.0f);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_FLOAT_EQ(points[0].lateralOffset, 3.0f);
     EXPECT_FLOAT_EQ(points[2].lateralOffset, 3.5f);
